The payment return tests share process-wide vendor state: the scripted payment choices, the WeChat registration and a waiting Alipay pay call. `ReturnTest` clears the application's delegate when a test ends, but leaves that vendor state as the test set it. A later test that expects a payment sheet can then get a scripted answer, depending on test order. The Alipay test can also have its result written to a local variable after the test has given up waiting. Each `ReturnTest` test should start without leftover vendor state and leave none behind, and a check should prove the clean-up.

The fixture installs `delegate` and registers the WeChat id in `SetUp`, and its `TearDown` does one thing: it sets the application's delegate back to null. The scripted choices in `VendorScript`, the registration in `WXApi` and the pending call in `AlipaySDK` are all process-wide, so they outlive the fixture object. The Alipay test, for example, sets `PaymentChoice::Pay` for its vendor, and nothing in `TearDown` takes that back.

The test that depends most on this is the one where a person clicks the sheet. With a scripted choice set, a vendor skips its sheet and returns the choice. Suppose an earlier test leaves `PaymentChoice::Fail` for `PaymentVendor::UnionPay`. Under the present lines `startPay` still answers true, `PaymentSheet::current()` is probably null, and `ASSERT_TRUE(sheet)` fails with no hint about the cause. With the clean-up in place the choice is `std::nullopt` before the test body runs, so the sheet opens as the test expects. The shared test main may already reset some of this between tests, which still has to be checked, but a fixture that changes global state should put it back itself.

The second problem is a lifetime. The Alipay test passes a lambda that captures `result` by reference, with `qApp` as the context. `payOrder` drops the completion only when its context is gone, and `qApp` outlives the test. If `TARN_WAIT_UNTIL` times out, it returns from the test body and `result` is destroyed, while the completion stays registered. A result that arrives during a later test would then be written into a dead stack slot, so a plain timeout could turn into memory corruption somewhere else.

I put the clean-up in one helper, `forgetVendors`, and call it from both `SetUp` and `TearDown`. Calling it at the end keeps these tests from affecting others. Calling it at the start protects them from a test elsewhere in the same executable that leaves a choice set. Clearing the UnionPay choice only inside the sheet test would be shorter, but it would hide one symptom and leave the other two vendors and the registration as they are. In `SetUp` the helper has to run before `registerApp`, because it also forgets the registration.

The helper sets the choice of all three vendors to `std::nullopt`, calls `resetForTesting` on the Alipay service and calls `WXApi::unregisterApp`. These operations already exist for returning to the start state, so no production code has to change. In `TearDown` the delegate is still cleared first, so a callback URL can no longer reach a fixture that is about to be destroyed. Running the helper twice in a row does no harm, since it only sets values back to their start state.

For the Alipay test I use a local `QObject` as the context and declare it after `result`. Locals are destroyed in reverse order, so the context goes first and the completion is dropped before its target disappears. Resetting the pending call in `TearDown` covers much of the same ground, but the local context states the lifetime where the reference is captured and does not rely on the fixture. `qApp` is then no longer needed there, so the include for `QCoreApplication` gives way to the one for `QObject`.

The clean-up needs a check of its own, because otherwise it could lose a vendor unnoticed. The new test scripts Pay, Cancel and Fail for the three vendors, calls `TearDown` and expects `paymentChoice` to be empty for each one. With the present `TearDown` those three values would still be set. It also expects `sendReq` to answer false, since an unregistered program can send nothing; today the registration from `SetUp` would still stand. The framework calls `TearDown` again afterwards, which is safe for the reason given above.

In the sheet test I also assert that no UnionPay choice is scripted before `startPay` is called. If the clean-up ever breaks, the failure then names the leftover choice instead of a missing sheet. The assertions that follow it keep their meaning, and the outcomes expected of the payments stay as they are.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <QTest>
-#include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace sdk;
@@ -78,15 +78,30 @@
 struct ReturnTest : ::testing::Test
 {
     RoutingDelegate delegate;
+    // The vendors' state belongs to the process, not to the fixture: puts the scripted choices, the
+    // waiting Alipay call and the WeChat registration back to how they are at start.
+    static void forgetVendors()
+    {
+        for (PaymentVendor vendor : {PaymentVendor::Alipay, PaymentVendor::WeChat, PaymentVendor::UnionPay})
+            VendorScript::setPaymentChoice(vendor, std::nullopt);
+        AlipaySDK::defaultService()->resetForTesting();
+        WXApi::unregisterApp();
+    }
     void SetUp() override
     {
+        // Before the registration below, which it would forget.
+        forgetVendors();
         // Every callback URL in a test routes through this instance; TearDown clears it so a
         // destroyed fixture is not left installed.
         tk::Application::shared()->setDelegate(&delegate);
         // Registers the same id that openURL matches as the WeChat scheme.
         WXApi::registerApp("wx5f0c2e9a1d7b3846", "云驼物流");
     }
-    void TearDown() override { tk::Application::shared()->setDelegate(nullptr); }
+    void TearDown() override
+    {
+        tk::Application::shared()->setDelegate(nullptr);
+        forgetVendors();
+    }
 };
 
 } // namespace
@@ -147,9 +162,12 @@
 {
     VendorScript::setPaymentChoice(PaymentVendor::Alipay, PaymentChoice::Pay);
     QVariantMap result;
+    // Declared after the result, so it goes first: a late answer to a test that timed out is
+    // dropped instead of being written to a result that is gone.
+    QObject context;
     // The result comes through this callback even though the safepay URL still passes through
     // openURL and processOrderWithPaymentResult.
-    AlipaySDK::defaultService()->payOrder("out_trade_no=\"TN1\"&total_fee=\"1.00\"&sign=\"S\"", "TarnAlipay", qApp,
+    AlipaySDK::defaultService()->payOrder("out_trade_no=\"TN1\"&total_fee=\"1.00\"&sign=\"S\"", "TarnAlipay", &context,
                                           [&](const QVariantMap &r) { result = r; });
     TARN_WAIT_UNTIL(!result.isEmpty());
     EXPECT_EQ(result.value("resultStatus"), "9000");
@@ -165,6 +183,8 @@
     // The sheet opens inside this key window, as the window() check asserts; clicking its fail
     // button returns through the same routing as a scripted outcome.
     window.makeKeyAndVisible();
+    // A choice left scripted would skip the sheet.
+    ASSERT_FALSE(VendorScript::paymentChoice(PaymentVendor::UnionPay).has_value());
     ASSERT_TRUE(UPPaymentControl::defaultControl()->startPay("201512019999", "TarnUnionpapy", "00", nullptr));
     PaymentSheet *sheet = PaymentSheet::current();
     ASSERT_TRUE(sheet);
@@ -172,6 +192,21 @@
     QTest::mouseClick(sheet->findChild<QPushButton *>("paymentSheetFail"), Qt::LeftButton);
     TARN_WAIT_UNTIL(delegate.unionPayCodes.size() == 1);
     EXPECT_EQ(delegate.unionPayCodes[0], "fail");
+}
+
+TEST_F(ReturnTest, TheVendorStateOfOneTestDoesNotReachTheNext)
+{
+    VendorScript::setPaymentChoice(PaymentVendor::Alipay, PaymentChoice::Pay);
+    VendorScript::setPaymentChoice(PaymentVendor::WeChat, PaymentChoice::Cancel);
+    VendorScript::setPaymentChoice(PaymentVendor::UnionPay, PaymentChoice::Fail);
+    // Runs once more after the test, which changes nothing further.
+    TearDown();
+    for (PaymentVendor vendor : {PaymentVendor::Alipay, PaymentVendor::WeChat, PaymentVendor::UnionPay})
+        EXPECT_FALSE(VendorScript::paymentChoice(vendor).has_value()) << "vendor " << static_cast<int>(vendor);
+    // Without the registration nothing can be sent.
+    PayReq req;
+    req.setPrepayId("wx2015120110000002");
+    EXPECT_FALSE(WXApi::sendReq(req));
 }
 
 TEST_F(ReturnTest, PushPayloadsArriveAsThePlatformDeliversThem)
